hueBridgeSetupExchange mixes its loop over URL schemes with checking the pairing id, building the request and working out the text of the final error. A transport failure is wrapped in an exception, stored, rethrown after the loop and then discarded, just so that its text stays out of the message. Restructure the function so that the loop reads as a loop, request preparation stands apart from it, and the detail of the final error is tracked directly. Requests, the time limit, order of checks, exception types and message texts must stay as they are for pairing and for config reads.

hueBridgeSetupExchange does several jobs in one body. It checks the address, derives the identity that a pairing request has to carry, picks the schemes, fills in an HttpExchange for each scheme, and finally decides what the error says when no scheme gives an answer. The part worth reading closely is the walk over the schemes, and today it is surrounded by preparation that has nothing to do with walking.

The most awkward piece is lastError. It is a std::exception_ptr with two sources: a HueFormatException when the built URL is not valid, and a HueDiscoveryException carrying outcome.errorText when a scheme brings no answer. After the loop the pointer is rethrown inside a try block. A HueFormatException gives its message to detail, and everything else falls into an empty catch (...). So the transport text is copied into an exception object, stored, thrown and thrown away, and a reader has to follow all of that to learn that it never reaches the user.

What the final message needs is much smaller than an exception. It needs a QString that is either the format text or empty, and the most recent failure decides which. I can keep exactly that in a local detail, set where the failure happens. An invalid URL assigns the address text, and a missing answer clears it. The clear matters: the present code lets a later failure replace an earlier one, so a transport failure that follows a format failure must leave the message without any detail.

I considered keeping the exception pointer and moving the rethrow into a small function of its own. That would shorten the loop's surroundings, but it keeps the round trip through throw and catch for a value known at the point of failure. It would also leave the empty catch (...) in place, which reads like swallowed errors even though the behaviour is intended. A plain string removes the need for both.

Take a config read of a valid private address where both schemes fail, with errorText set to "Connection refused" each time. Under the present lines, lastError is first the HTTPS failure and then the HTTP one. The rethrow lands in catch (...), detail stays empty, and the caller gets a HueDiscoveryException whose message is kNoLocalAccess alone. Under the new lines, detail is cleared twice and is still empty at the end, so the same throw produces the same message. The schemes list has at least one entry in either arm of its conditional, so the old test for a null lastError guards a case that does not arise.

The identity check moves into setupIdentity, which takes the options and returns an optional. For a config read it returns std::nullopt at once, which matches the present code leaving identity unset when options.pair is false. For pairing it trims the id, tests the normalised form and throws the same HueFormatException when nothing is left. I keep the comment about ids such as "--" beside that test, because the difference between what is tested and what is passed on is easy to undo by accident.

Two inputs show it. With pair set and bridgeId "--", normalising gives an empty string, so the present code throws "Identifiant du Bridge attendu" before any request, and setupIdentity throws the same from the same point in the sequence. With bridgeId " ab12 ", both versions arrive at the identity "ab12": the trimmed text in its original case, not the upper-case normalised form.

The order of the checks has to hold as well. A call with a bad address and a bad id reports the address today, because the address test comes first. The call to setupIdentity stays after that test and after host is computed, so the address still wins. Both throws happen inside the coroutine body, one of them now through a plain function called from it, so the caller should receive them through the task just as before.

Building the request becomes setupRequest, which takes the scheme, the host and whether this is pairing. It sets the path, "/api" for pairing and "/api/config" otherwise, then the time limit, and for pairing the POST method, the content type and the body. One small difference is that the pairing body is now built before the URL is checked for validity, whereas today an invalid URL skips it. The body is then simply dropped with the exchange, and nothing is sent in that case in either version.

The limit of 4000 ms becomes a named constant, and its comment about a silent host holding a config read for about 8 s goes with it. I do the same with the text "Adresse IPv4 locale attendue", which is written out twice at present, once for the early check and once for the invalid URL. These are the same complaint about the same input, so one constant keeps them from drifting apart. Neither value changes.

I leave the choice of schemes inline. It is a single expression with a comment that explains its precedence, and the loop reads better with the list directly above it. I also leave the awaited calls in the coroutine instead of wrapping them in another one. The helpers are ordinary functions that finish before any suspension, so they add no coroutine frame and no question about how long a reference parameter lives. The exchange stays a named local in the loop, and not a temporary inside an await expression.

Callers should notice nothing. Detection and the pairing tests call hueBridgeSetupExchange and hueBridgeSetupRequest directly, and others go through zelvaneInspectLocalBridge, so signatures, the answer struct and the exception types have to stay put. The new helpers sit in the anonymous namespace, which means no header is involved. The overview at the top of the file does need a touch, since it describes where the work is done and should now mention the helpers.

For tests, the useful checks are those that pin the observable contract. An address where nothing answers should give a HueDiscoveryException with the no-access text and no transport detail after it. Pairing with "--" should give a HueFormatException with no request reaching a test server, and a padded id should still pair. A config read should arrive as a GET on "/api/config", and pairing as a POST on "/api" with a JSON content type. The invalid URL branch is probably out of reach once the address check has passed, so I keep it as a safeguard and would not contort a test to enter it.

@@ -1,6 +1,7 @@
 /*
  * Talks to a bridge before any key exists, walking a short list of URL schemes until one of them
- * gives an HTTP answer. hueBridgeSetupExchange holds that loop; pairing passes its body to the
+ * gives an HTTP answer. Small helpers prepare what each attempt sends, and
+ * hueBridgeSetupExchange holds the loop; pairing passes the answer's body to the
  * answer parser, and inspection turns a config answer into a candidate with a certificate proof.
  * Inspection comes before pairing, because the config read supplies the bridge id and the scheme
  * from which httpsOnly follows. Failures travel as exceptions, which inspection turns into an
@@ -14,42 +15,58 @@
 namespace {
 const QString kNoLocalAccess = QStringLiteral("Accès local au Bridge impossible (réseau, autorisation du navigateur ou "
                                               "certificat). Aucune connexion distante n’a été utilisée. ");
+const QString kIpv4Expected = QStringLiteral("Adresse IPv4 locale attendue");
+// The limit applies per scheme, so a silent host can hold a config read for about 8 s.
+constexpr int kSchemeTimeoutMs = 4000;
+
+// The id a pairing POST must see proven; none for a config read.
+std::optional<QString> setupIdentity(const HueBridgeSetupOptions &options)
+{
+    if (!options.pair)
+        return std::nullopt;
+    const QString id = options.bridgeId.value_or(QString()).trimmed();
+    // An id such as "--" normalises to nothing and would leave no identity to prove, so
+    // pairing stops here, before any request. Normalising is just the test: the trimmed text
+    // itself is passed on.
+    if (hueNormalizeBridgeIdentity(id).isEmpty())
+        throw HueFormatException(QStringLiteral("Identifiant du Bridge attendu"));
+    return id;
+}
+
+// What is sent over one scheme: the pairing POST, or the public config read.
+HttpExchange setupRequest(const QString &scheme, const QString &host, bool pair)
+{
+    HttpExchange exchange;
+    exchange.url = QUrl(scheme + QStringLiteral("://") + host + (pair ? QStringLiteral("/api") : QStringLiteral("/api/config")));
+    exchange.timeoutMs = kSchemeTimeoutMs;
+    if (pair) {
+        exchange.method = "POST";
+        exchange.headers = {{"Content-Type", "application/json"}};
+        exchange.body = huePairingRequestBody();
+    }
+    return exchange;
+}
 }
 
 QCoro::Task<HueBridgeSetupAnswer> hueBridgeSetupExchange(HueHttpClient &client, QString address,
                                                          HueBridgeSetupOptions options)
 {
     if (!hueIsPrivateIpv4(address))
-        throw HueFormatException(QStringLiteral("Adresse IPv4 locale attendue"));
+        throw HueFormatException(kIpv4Expected);
     const QString host = address.trimmed();
-    std::optional<QString> identity;
-    if (options.pair) {
-        const QString id = options.bridgeId.value_or(QString()).trimmed();
-        // An id such as "--" normalises to nothing and would leave no identity to prove, so
-        // pairing stops here, before any request. Normalising is just the test: the trimmed text
-        // itself is passed on.
-        if (hueNormalizeBridgeIdentity(id).isEmpty())
-            throw HueFormatException(QStringLiteral("Identifiant du Bridge attendu"));
-        identity = id;
-    }
+    const std::optional<QString> identity = setupIdentity(options);
     // && binds tighter than ?:, so httpsOnly matters for pairing alone; a config read gets both
     // schemes whatever its value.
     const QStringList schemes = options.pair && options.httpsOnly ? QStringList{QStringLiteral("https")}
                                                                   : QStringList{QStringLiteral("https"), QStringLiteral("http")};
-    std::exception_ptr lastError;
+    // What the final message adds about the last failure: a text for an invalid URL, nothing for
+    // a transport error.
+    QString detail;
     for (const QString &scheme : schemes) {
-        HttpExchange exchange;
-        exchange.url = QUrl(scheme + QStringLiteral("://") + host + (options.pair ? QStringLiteral("/api") : QStringLiteral("/api/config")));
-        // The limit applies per scheme, so a silent host can hold a config read for about 8 s.
-        exchange.timeoutMs = 4000;
+        const HttpExchange exchange = setupRequest(scheme, host, options.pair);
         if (!exchange.url.isValid()) {
-            lastError = std::make_exception_ptr(HueFormatException(QStringLiteral("Adresse IPv4 locale attendue")));
+            detail = kIpv4Expected;
             continue;
-        }
-        if (options.pair) {
-            exchange.method = "POST";
-            exchange.headers = {{"Content-Type", "application/json"}};
-            exchange.body = huePairingRequestBody();
         }
         // A config read also reports what the certificate is worth; a pairing
         // POST must prove the id it is given.
@@ -64,9 +81,9 @@
             throw HueDiscoveryException(outcome.identityFailure);
         }
         if (!outcome.answered()) {
-            // Lack of an answer moves on to the next scheme, and a later failure replaces this
-            // one.
-            lastError = std::make_exception_ptr(HueDiscoveryException(outcome.errorText));
+            // Lack of an answer moves on to the next scheme. The transport error's text is not
+            // shown, and it replaces the detail of an earlier failure.
+            detail.clear();
             continue;
         }
         // An HTTP answer settles the exchange: a 500 over HTTPS is reported at once and plain HTTP
@@ -76,16 +93,6 @@
                                         + QLatin1Char('.'));
         co_return HueBridgeSetupAnswer{QString::fromUtf8(outcome.body), scheme, outcome.peerCertificate,
                                        outcome.chainTrusted};
-    }
-    QString detail;
-    try {
-        if (lastError)
-            std::rethrow_exception(lastError);
-    } catch (const HueFormatException &format) {
-        // Just a format failure adds its text to the message; a transport error's text is dropped
-        // by the catch-all below.
-        detail = format.message();
-    } catch (...) {
     }
     throw HueDiscoveryException(kNoLocalAccess + detail);
 }
